Searching a text misses a word that has an invisible line-breaking character inside it. When a document holds a soft hyphen, a zero width space or a word joiner within "lectern", a search for "lectern" finds nothing there, although the reader sees the plain word. Such a word should be found, and the hit should cover the characters in between, but not ones just before or after it. If the wanted text itself contains one of these three characters, it should be matched literally, as it is today. Searching should still take time linear in the text's length.

`Matcher::scan` feeds every unit of the folded text to `advance`, which compares it with the next unit of the pattern. A soft hyphen (U+00AD) in the middle of a word is a unit like any other there, so it counts as a mismatch and `matched` falls back. The same happens with a zero width space (U+200B) and a word joiner (U+2060). These characters only tell the layout where a line may or must not break, and a user who types the word has no reason to type them.

Take the text "lec", U+00AD, "tern", which is 8 units long, and the wanted text "lectern". Under the present code `matched` reaches 3 after the "c", the soft hyphen is not "t", and `matched` returns to 0. The remaining "tern" never completes the pattern, so `use` is not called and there is no hit. With the new code the soft hyphen is passed over, `matched` goes from 3 to 4 at the "t", and the match completes at the last unit with start 0 and end 8.

There is a second obstacle in `find`. The callback receives only `end` and computes the start as `end - folded.size()`. That holds only while a match is exactly as long as the pattern. In the example it would give 8 - 7 = 1, which is the "e" and not the "l". So skipping units in the matcher is not enough: the matcher also has to report where a match begins, and `use` therefore takes both a start and an end.

The obvious alternative is to drop these characters while folding, so that the matcher needs no change. The trouble is the end of a hit. An exclusive end is looked up as the origin of the unit after the match, and if a soft hyphen has been dropped there, that unit is the next letter. A search for "lec" in the example would then give a range ending at 4 instead of 3, and a highlight would take in a character that does not belong to the hit. Keeping the characters in the folded text keeps the lookups for both ends exact.

Computing the start needs some care with running time, because the class promises time linear in the lengths. Walking back from the end at each match would be simple, but with a repetitive text and a callback that refuses hits, each refused match would cost the length of the pattern again. I prefer to carry `start` along with `matched`. Whenever the matched prefix becomes shorter, `start` moves forward over as many pattern units as were given up. It only ever moves forward, so all those moves together cost at most one pass over the text, and no extra memory is needed.

The helper `pass` does that move. It goes over the requested number of units that are not skipped, and then over any skipped ones that follow. That second part makes a hit begin at a real unit: searching for "tern" in the same text leaves "l", "e" and "c" behind, steps over the soft hyphen at 3 and settles on 4. The hit is 4 to 8, exactly as it is today. The end needs no such treatment, because a match completes only at a unit that was compared, so a trailing soft hyphen stays outside.

Refused matches must still let overlapping ones be tried. When `use` returns false, the matcher keeps `mShorter[matched]` units, and `start` moves over the difference. For "aa" in "aaa", refusing the match from 0 to 2 keeps one unit and moves `start` to 1, and the next unit gives the match from 1 to 3. When the match counts, nothing is kept and `start` moves past the whole match, so later matches cannot overlap it. One expression covers both cases.

A wanted text that itself contains one of the three characters is a different request. Somebody who pastes a soft hyphen into a search may well be looking for soft hyphens, and that works today. If the matcher skipped them in the text, such a pattern could never complete. So the constructor checks the pattern once and sets `mSkipsHints` only when it holds none of them. With the flag off, `isSkipped` is false for every unit, a match is again as long as the pattern, and the results are those of today.

The failure table needs no skipping of its own. The constructor builds it by calling `advance` on the pattern directly, and a pattern that allows skipping has none of these characters in it, while any other pattern is matched unit by unit. I keep the set to three characters on purpose. The zero width joiner and non-joiner affect how letters and emoji look, so ignoring them would equate things that a reader can tell apart.

The boundary checks in `find` stay as they are, now with the reported start. Each of the three characters is a single unit that case folding leaves alone, so it cannot separate the units that one source character folds to. The bounds check and `counts` then see the full range, including the characters in between. Callers already have to accept hits whose length differs from the wanted text, since "ss" finds "ß", so a longer range should not surprise them.

One consequence is worth stating. A newly found match can take the place of a later one that overlaps it. In "a", U+00AD, "aa", a search for "aa" today gives 2 to 4, while the new code finds 0 to 3 first and the last "a" alone is not enough for another. That follows from taking matches from left to right without overlap.

Tests should pin down the range 0 to 8 for "lectern", and the unchanged ranges for "lec" and "tern" in the same text, since those show that neighbouring characters stay outside. A case for each of the three characters and one with several in a row are useful too. I would also cover a wanted text containing a soft hyphen, which must find the literal sequence and not the plain word, and a refused hit followed by an overlapping one across a soft hyphen.

@@ -42,38 +42,74 @@
     return true;
 }
 
+// Whether the unit only tells where a line may or must not break: a soft hyphen, a zero width
+// space or a word joiner. Each of them is one unit and folds to itself.
+bool isBreakHint(char16_t unit) {
+    return unit == u'\u00AD' || unit == u'\u200B' || unit == u'\u2060';
+}
+
 // Finds a pattern in texts, in time linear in their lengths: for each prefix of
 // the pattern it knows the longest shorter prefix that also ends there, and
-// continues with that after a mismatch (Knuth-Morris-Pratt).
+// continues with that after a mismatch (Knuth-Morris-Pratt). Break hints in a
+// text are passed over, unless the pattern has some itself: then they have to
+// match like all other units.
 class Matcher {
 public:
     // mShorter[k] is the length of the longest proper prefix of the pattern that also ends the
     // first k units, found by running the matcher over the pattern itself. Example: for "abab" it
     // is [0, 0, 0, 1, 2].
-    explicit Matcher(std::u16string_view pattern) : mPattern(pattern), mShorter(pattern.size() + 1, 0) {
+    explicit Matcher(std::u16string_view pattern)
+        : mPattern(pattern), mShorter(pattern.size() + 1, 0),
+          mSkipsHints(std::none_of(pattern.begin(), pattern.end(), isBreakHint)) {
         for (size_t i = 1, matched = 0; i < pattern.size(); ++i) {
             matched = advance(matched, pattern[i]);
             mShorter[i + 1] = matched;
         }
     }
 
-    // Calls use(end) for every match; it returns whether the match counts.
-    // Later matches do not overlap one that counts.
+    // Calls use(start, end) for every match; it returns whether the match counts.
+    // Later matches do not overlap one that counts. A match is longer than the
+    // pattern when it has skipped units inside; it never begins or ends with one.
     template<class Use>
     void scan(std::u16string_view text, Use use) const {
+        // The matched prefix of the pattern lies in the text from start on. start only moves
+        // forward, so keeping it up to date takes linear time as well.
+        size_t start = 0;
         size_t matched = 0;
         for (size_t i = 0; i < text.size(); ++i) {
+            if (isSkipped(text[i])) {
+                continue;
+            }
+            const size_t longest = matched + 1;
             matched = advance(matched, text[i]);
+            start = pass(text, start, longest - matched);
             if (matched == mPattern.size()) {
                 // A match that counts restarts from nothing, so later matches cannot overlap it; a
                 // rejected one falls back so overlapping matches are still tried. Example: "aa" in
                 // "aaa" with the match ending at 2 rejected still finds the one ending at 3.
-                matched = use(i + 1) ? 0 : mShorter[matched];
+                const size_t kept = use(start, i + 1) ? 0 : mShorter[matched];
+                start = pass(text, start, matched - kept);
+                matched = kept;
             }
         }
     }
 
 private:
+    bool isSkipped(char16_t unit) const { return mSkipsHints && isBreakHint(unit); }
+
+    // Moves the index over as many units that are not skipped, and then over the skipped ones that
+    // follow, so that it ends at a unit to compare or at the end of the text. Example: in "a", soft
+    // hyphen, "b" one unit from 0 leads to 2.
+    size_t pass(std::u16string_view text, size_t index, size_t units) const {
+        while (index < text.size() && (units > 0 || isSkipped(text[index]))) {
+            if (!isSkipped(text[index])) {
+                --units;
+            }
+            ++index;
+        }
+        return index;
+    }
+
     size_t advance(size_t matched, char16_t unit) const {
         // matched is always below the pattern length here, since scan resets after a full match.
         while (matched > 0 && mPattern[matched] != unit) {
@@ -85,6 +121,8 @@
     // A view: the pattern string must outlive the matcher, as the folded pattern does in find().
     std::u16string_view mPattern;
     std::vector<size_t> mShorter;
+    // Whether break hints in a text are passed over: the pattern has none.
+    bool mSkipsHints;
 };
 
 } // namespace
@@ -149,6 +187,8 @@
         return hits;
     }
     const std::u16string folded = foldCase(wanted);
+    // The folded paragraphs keep their break hints and the matcher passes over them, so a hit
+    // includes those between its characters but none before or after it.
     const Matcher matcher(folded);
     for (const Paragraph& paragraph : mParagraphs) {
         // Paragraphs entirely outside the bounds are skipped; a cleared folded text makes the scan
@@ -156,8 +196,7 @@
         if (paragraph.start + paragraph.length < bounds.start || paragraph.start >= bounds.end) {
             continue;
         }
-        matcher.scan(paragraph.folded, [&](size_t end) {
-            const size_t start = end - folded.size();
+        matcher.scan(paragraph.folded, [&](size_t start, size_t end) {
             if (!paragraph.isBoundary(start) || !paragraph.isBoundary(end)) {
                 return false;
             }
